The record tests check damaged input too narrowly. A mistyped required field of an endpoint, directory object or execute update is tried with a single wrong kind of value, and none of these tests decodes a record that is cut short, carries a field number it does not know, or repeats a field. Peers send such bytes, so the tests should state the answer for endpoints, directory objects, execute updates and assets: cut records and wrong kinds in required fields are refused, while unknown and repeated fields change nothing. The checks made today must remain.

The refusal tests for required fields all have the same shape. For each field number they decode the record once with the field missing and once with a value of a wrong type, and they expect null both times. The endpoint test uses `boolValue(true)` as the wrong value, the directory object test uses `int32Value(1)`, and the execute update test uses `boolValue(false)`. Each therefore proves that one particular tag is refused, which is less than its comment suggests.

The endpoint comment says that a field of another type is as bad as a missing one. The encoding has more than a dozen tags, and a translator that took a block of bytes, a container or an object of a foreign id where a text belongs would still pass. A table with values of each kind that can stand in a field closes that gap, and the same table serves every record.

Some tags must stay out of the wrong values. `readInt32Field` is documented to take an int64 as well, so an int64 in the endpoint's type field is not an error. A null string is a valid text and a null object is a valid object. I also leave out the null of the other sort and numbers of another width for the double, because nothing in the records says how those are treated, and a test should not fix behaviour that nobody has stated.

So each required field comes with the set of tags to leave out: `kTextTags`, `kIntTags`, `kDoubleTags` or `kObjectTags`. The check goes through the remaining values. An object of an id that no record uses stays in the list even for object fields, because `indexObjectForRead` takes an expected id, and an object of another id is not what the field asks for.

The execute update shows the difference. Its base record holds 3, the double 0.5 and "half". Today its three fields give six refusals: three missing and three holding `boolValue(false)`. With thirteen values in the table, field 1 is tried with eleven wrong ones, field 2 with nine and field 3 with ten, next to the same three missing cases. Both booleans and the int32 are in the table, so the wrong values used today are all still tried.

The execute update test also decodes its complete record first, so that a badly built base cannot make the refusals look right. The endpoint and directory object tests do not do this themselves. I want that guard in the shared check, `expectRequired`, where every record gets it. The asset can then use the same check on its first five fields, which its translator is documented to require.

The endpoint's id is the lenient field. At present it is tried absent and holding an integer, and both decode with a null id. The codec promises that an allocated output is null when its reader fails, so any other non-text value should end the same way. I extend the loop to all those values and leave its assertions alone, including the one that the asset text read earlier survives.

Truncation is a separate matter, and leniency makes it interesting. An endpoint may lack its id and an asset may stop after field 5, so a careless reader could accept a record cut exactly there. The format ends an object with a trailer, though, and a record without it is incomplete, not old. The check takes every non-empty proper prefix of a valid record and expects null.

For the execute update above, the encoding is 35 bytes: five of header, fields of 7, 11 and 11 bytes, and the trailer. The cut to 34 bytes still contains all three fields and lacks only the final 0A. No decode in the present test tries such input; the new one expects null there and at the 33 shorter lengths. For a directory object with an id the last cut is subtler, because the bytes then end in 0A, but that 0A closes the nested value.

Extra fields are the opposite case and must not cause a refusal. A newer peer may send a field number that this side does not know, and the reader has to step over its value whatever its kind. I put field 200 before and after the known fields, with each value from the table. The block of bytes contains 0A and 0B, so code that searched for a trailer or a field tag, and did not count the length, would go wrong on it.

Repeated fields follow a rule that the codec documents: the index keeps one entry per number, and the first is the one a reader gets. I test it in both directions. A second copy of any field, with any value, leaves the record as it was. A boolean placed in front of a good required field makes the record fail, because the later good copy is never consulted. The second direction stops at the last required field, since the lenient ones follow another rule.

To judge that nothing changed, I encode the decoded record again and compare the bytes with the fixture. That covers every member at once and needs no accessor per record type. It works only for fixtures that carry all their fields, so the asset uses its full 21-field record there. The five-field form would come back longer than it went in, so it serves only the required-field and truncation checks.

I considered one parameterised test over all records, but the file is divided by record and its fixtures sit beside their tests. Shared helper functions with short tests in each section keep that layout, and a failing test still names its record. Each message carries the field number, the cut length or the hex of the value, which is enough to find the case without a debugger.

Nothing in the program has to change, because the expectations come from the documented format and the translators' stated contracts. The new code needs only `<set>` and `<vector>` from the standard library. The one assumption I take from the test helpers is that `Fields` can be passed by value, and it probably can, since it is already returned from a function. The comments that speak of a single wrong type need rewording with the tests they describe.

@@ -1,6 +1,7 @@
 // The directory's records on the wire, byte for byte: endpoints, resolved
 // objects and execute progress (the asset's own tests are in asset_test.cc),
-// and the text forms, which escape what peers send.
+// and the text forms, which escape what peers send. Each record is also read
+// from bytes that are cut short or carry fields it does not expect.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dir/asset.h"
 #include "dir/directory.h"
@@ -30,9 +33,9 @@
 
 // Pins the encoding of each record in both directions: a test encodes an object and compares the
 // bytes with a literal or with bytes composed from field helpers, then decodes them and checks the
-// members. Damaged variants come from dropping or retyping one field at a time. Decoding finds its
-// translator by object id, so everything here depends on the registrations the fixture makes
-// first.
+// members. Damaged variants come from dropping or retyping one field at a time, from cutting the
+// bytes short and from adding fields. Decoding finds its translator by object id, so everything
+// here depends on the registrations the fixture makes first.
 class RecordsTest : public ::testing::Test {
   protected:
     // GoogleTest calls this before every test, so init() runs many times in one process and has to
@@ -47,6 +50,105 @@
     EXPECT_EQ(MessageBase::findXlatorFn(kIdDirectoryObject), &DirectoryObjectXlator);
     EXPECT_EQ(MessageBase::findXlatorFn(kIdExecuteUpdate), &ExecuteUpdateXlator);
     EXPECT_EQ(MessageBase::findXlatorFn(kIdAsset), &AssetXlator);
+}
+
+// --- Checks shared by the records
+
+// An object id and a field number that none of the records uses.
+constexpr int kForeignId = 31300;
+constexpr int kUnknownField = 200;
+
+std::string halfAsDouble() {
+    return tag(5) + be32(0x3FE00000) + be32(0);
+}
+
+// Values of every kind that can stand in a field. The block of bytes holds an object trailer and a
+// field tag, so only a reader that goes by its length gets past it.
+std::vector<std::string> everyKind() {
+    return {boolValue(true),
+            boolValue(false),
+            int32Value(1),
+            tag(3) + be32(0) + be32(1),  // int64
+            tag(4) + be32(0x3F000000),   // float
+            halfAsDouble(),
+            str("x"),
+            nullString(),
+            nullObject(),
+            object(kForeignId, field(1, int32Value(1))),
+            container(kForeignId, int32Value(1) + str("x")),
+            tag(14) + be32(2) + "\x0A\x0B",                // bytes
+            tag(15) + be32(2) + be32(1) + "a" + be32(0)};  // string array
+}
+
+// The tags that are no wrong values for a field of each type: those its reader takes, and those
+// the records leave open (the null of the other sort, numbers of another width for a double).
+const std::set<int> kTextTags{6, 7, 8};
+const std::set<int> kIntTags{2, 3};
+const std::set<int> kDoubleTags{2, 3, 4, 5};
+const std::set<int> kObjectTags{7, 8};
+
+std::vector<std::string> valuesWithoutTags(const std::set<int>& tags) {
+    std::vector<std::string> values;
+    for (const std::string& value : everyKind()) {
+        if (tags.count(value[0]) == 0) values.push_back(value);
+    }
+    return values;
+}
+
+struct RequiredField {
+    int number;
+    std::set<int> tags;  // not tried as wrong values
+};
+
+// Each required field refuses the record when it is missing and when it holds a wrong value.
+void expectRequired(int id, Fields fields, const std::vector<RequiredField>& required) {
+    // The complete record must decode first; otherwise the refusals in the loop could come from a
+    // badly built base and would prove nothing.
+    ASSERT_NE(std::unique_ptr<Translatable>(decode(id, fields.encoded())), nullptr);
+    for (const RequiredField& r : required) {
+        EXPECT_EQ(decode(id, fields.without(r.number)), nullptr) << "without " << r.number;
+        for (const std::string& value : valuesWithoutTags(r.tags)) {
+            EXPECT_EQ(decode(id, fields.with(r.number, value)), nullptr)
+                << "field " << r.number << " holding " << toHex(value);
+        }
+    }
+}
+
+// The whole record decodes, and no shorter beginning of it does.
+void expectEveryCutRefused(int id, const std::string& wire) {
+    ASSERT_NE(std::unique_ptr<Translatable>(decode(id, wire)), nullptr);
+    for (size_t n = 1; n < wire.size(); n++) {
+        EXPECT_EQ(decode(id, wire.substr(0, n)), nullptr) << "cut to " << n << " bytes";
+    }
+}
+
+// The bytes a record has after decoding and encoding it again; empty when it does not decode.
+std::string reencodedHex(int id, const std::string& wire) {
+    std::unique_ptr<Translatable> back(decode(id, wire));
+    return back == nullptr ? std::string() : toHex(encode(id, back.get()));
+}
+
+// `wire` holds all fields of the record, 1 to `last`, of which 1 to `required` are required and
+// none of those is a boolean. A field of an unknown number changes nothing, wherever it stands.
+// Of a repeated field the first is the one read: a second one changes nothing, and a good second
+// one does not make up for a bad first.
+void expectExtraFieldsIgnored(int id, const std::string& wire, int last, int required) {
+    // Without the header (tag and id) and the trailer.
+    const std::string known = wire.substr(5, wire.size() - 6);
+    const std::string expected = toHex(wire);
+    for (const std::string& value : everyKind()) {
+        const std::string extra = field(kUnknownField, value);
+        EXPECT_EQ(reencodedHex(id, object(id, extra + known)), expected) << toHex(value);
+        EXPECT_EQ(reencodedHex(id, object(id, known + extra)), expected) << toHex(value);
+        for (int n = 1; n <= last; n++) {
+            EXPECT_EQ(reencodedHex(id, object(id, known + field(n, value))), expected)
+                << "field " << n << " again, holding " << toHex(value);
+        }
+    }
+    for (int n = 1; n <= required; n++) {
+        EXPECT_EQ(decode(id, object(id, field(n, boolValue(true)) + known)), nullptr)
+            << "mistyped first " << n;
+    }
 }
 
 // --- Endpoint
@@ -128,28 +230,44 @@
 }
 
 // Field 5 is required even for an endpoint that has no attributes: an explicit null object
-// decodes, a missing field does not. None of the five is a boolean, so the boolean put in is a
-// wrong type for each.
+// decodes, a missing field does not. A field of another type is as bad as a missing one.
 TEST_F(RecordsTest, EndpointRequiresFieldsOneToFive) {
-    for (int n = 1; n <= 5; n++) {
-        EXPECT_EQ(decode(kIdEndpoint, endpointFields().without(n)), nullptr) << "without " << n;
-        // A field of another type is as bad as a missing one.
-        EXPECT_EQ(decode(kIdEndpoint, endpointFields().with(n, boolValue(true))), nullptr)
-            << "mistyped " << n;
-    }
-}
-
-// Field 6 is the lenient one: whether it is absent or holds an integer, the record still decodes,
-// the id is null and the fields read before it keep their values.
+    expectRequired(kIdEndpoint, endpointFields(),
+                   {{1, kTextTags},
+                    {2, kTextTags},
+                    {3, kTextTags},
+                    {4, kIntTags},
+                    {5, kObjectTags}});
+}
+
+// Field 6 is the lenient one: whether it is absent or holds something other than a text, the
+// record still decodes, the id is null and the fields read before it keep their values.
 TEST_F(RecordsTest, EndpointWithoutIdDecodesWithNullId) {
-    for (const std::string& wire :
-         {endpointFields().without(6), endpointFields().with(6, int32Value(1))}) {
+    std::vector<std::string> wires{endpointFields().without(6)};
+    for (const std::string& value : valuesWithoutTags(kTextTags)) {
+        wires.push_back(endpointFields().with(6, value));
+    }
+    for (const std::string& wire : wires) {
         std::unique_ptr<Translatable> back(decode(kIdEndpoint, wire));
         ASSERT_NE(back, nullptr);
         auto* d = static_cast<Endpoint*>(back.get());
         EXPECT_EQ(d->id, nullptr);
         EXPECT_STREQ(d->asset, "a1");
     }
+}
+
+// The id may be missing from a complete record only: cut right before field 6, the bytes hold the
+// five required fields but no trailer, and are refused like every other cut.
+TEST_F(RecordsTest, EndpointCutShortIsRefused) {
+    expectEveryCutRefused(kIdEndpoint, fromHex(kEndpointHex));
+    Attributes attrs;
+    attrs.setAttribute("port", 22, 0);
+    Endpoint e("e2", "ssh", Endpoint::kSsh, nullptr, "a1", &attrs);
+    expectEveryCutRefused(kIdEndpoint, encode(kIdEndpoint, &e));
+}
+
+TEST_F(RecordsTest, EndpointIgnoresExtraFields) {
+    expectExtraFieldsIgnored(kIdEndpoint, fromHex(kEndpointHex), 6, 5);
 }
 
 TEST_F(RecordsTest, EndpointTypeNames) {
@@ -303,15 +421,23 @@
     EXPECT_EQ(static_cast<DirectoryObject*>(back2.get())->id, nullptr);
 }
 
-// An object without an id must still send field 2 as a null object. An integer is the wrong type
-// for both the name and the id.
+// An object without an id must still send field 2 as a null object.
 TEST_F(RecordsTest, DirectoryObjectRequiresBothFields) {
-    Fields f{kIdDirectoryObject, {{1, str("x")}, {2, nullObject()}}};
-    for (int n = 1; n <= 2; n++) {
-        EXPECT_EQ(decode(kIdDirectoryObject, f.without(n)), nullptr) << "without " << n;
-        EXPECT_EQ(decode(kIdDirectoryObject, f.with(n, int32Value(1))), nullptr)
-            << "mistyped " << n;
-    }
+    expectRequired(kIdDirectoryObject,
+                   Fields{kIdDirectoryObject, {{1, str("x")}, {2, nullObject()}}},
+                   {{1, kTextTags}, {2, kObjectTags}});
+}
+
+// The longest cut of kObjectHex still ends in 0A, but that trailer closes the nested value, not
+// the record.
+TEST_F(RecordsTest, DirectoryObjectCutShortIsRefused) {
+    expectEveryCutRefused(kIdDirectoryObject, fromHex(kObjectHex));
+    expectEveryCutRefused(kIdDirectoryObject, fromHex(kObjectNoIdHex));
+}
+
+TEST_F(RecordsTest, DirectoryObjectIgnoresExtraFields) {
+    expectExtraFieldsIgnored(kIdDirectoryObject, fromHex(kObjectHex), 2, 2);
+    expectExtraFieldsIgnored(kIdDirectoryObject, fromHex(kObjectNoIdHex), 2, 2);
 }
 
 TEST_F(RecordsTest, DirectoryObjectEqualityAndHash) {
@@ -379,16 +505,18 @@
 }
 
 TEST_F(RecordsTest, ExecuteUpdateRequiresAllThreeFields) {
-    Fields f{kIdExecuteUpdate,
-             {{1, int32Value(3)}, {2, tag(5) + be32(0x3FE00000) + be32(0)}, {3, str("half")}}};
-    // The complete record must decode first; otherwise the refusals in the loop could come from a
-    // badly built base and would prove nothing.
-    ASSERT_NE(std::unique_ptr<Translatable>(decode(kIdExecuteUpdate, f.encoded())), nullptr);
-    for (int n = 1; n <= 3; n++) {
-        EXPECT_EQ(decode(kIdExecuteUpdate, f.without(n)), nullptr) << "without " << n;
-        EXPECT_EQ(decode(kIdExecuteUpdate, f.with(n, boolValue(false))), nullptr)
-            << "mistyped " << n;
-    }
+    expectRequired(kIdExecuteUpdate,
+                   Fields{kIdExecuteUpdate,
+                          {{1, int32Value(3)}, {2, halfAsDouble()}, {3, str("half")}}},
+                   {{1, kIntTags}, {2, kDoubleTags}, {3, kTextTags}});
+}
+
+TEST_F(RecordsTest, ExecuteUpdateCutShortIsRefused) {
+    expectEveryCutRefused(kIdExecuteUpdate, fromHex(kUpdateHex));
+}
+
+TEST_F(RecordsTest, ExecuteUpdateIgnoresExtraFields) {
+    expectExtraFieldsIgnored(kIdExecuteUpdate, fromHex(kUpdateHex), 3, 3);
 }
 
 // --- Asset
@@ -438,6 +566,36 @@
     EXPECT_FALSE(d->extraFlag21);
 }
 
+// The shortest asset that decodes: the required fields and nothing else.
+Fields shortestAsset() {
+    return Fields{kIdAsset,
+                  {{1, str("n")},
+                   {2, str("d")},
+                   {3, str("h")},
+                   {4, int32Value(1)},
+                   {5, int32Value(2)}}};
+}
+
+TEST_F(RecordsTest, AssetRequiresFieldsOneToFive) {
+    expectRequired(kIdAsset, shortestAsset(),
+                   {{1, kTextTags},
+                    {2, kTextTags},
+                    {3, kTextTags},
+                    {4, kIntTags},
+                    {5, kIntTags}});
+}
+
+// An asset may end after any field from the fifth on, but it has to end with its trailer: a cut
+// between two optional fields is not a shorter asset.
+TEST_F(RecordsTest, AssetCutShortIsRefused) {
+    expectEveryCutRefused(kIdAsset, fromHex(kAssetHex));
+    expectEveryCutRefused(kIdAsset, shortestAsset().encoded());
+}
+
+TEST_F(RecordsTest, AssetIgnoresExtraFields) {
+    expectExtraFieldsIgnored(kIdAsset, fromHex(kAssetHex), 21, 5);
+}
+
 TEST_F(RecordsTest, AssetTextFormEscapesPeerTexts) {
     Asset a;
     a.id = copyText("a1");
